When OLD matches neither image, the report gives CRCs and lengths and leaves the user to guess what is wrong. One common and harmless cause is a file that holds the complete BEFORE or AFTER image with something appended, such as transfer padding or a signature. In that case the detail lines on stderr should also say which image OLD starts with, how many extra bytes follow it, and whether those bytes all have one value, and which. An empty recorded image should not count. Statuses and the existing lines stay as they are, and OLD is still refused.

CompareOldImage accepts OLD as an image only when both the length and the CRC-32 of the whole file agree. That is the right rule for deciding whether the build file can be applied. As a diagnosis it is thin, because a file with a single byte appended ends in the same branch as a completely unrelated file. Both get error 276, kOldMatchesNeitherImage and the same detail lines.

The detail lines carry the CRC and length of each recorded image and of OLD. A careful user can see that OLD is a little longer than BEFORE, but the CRC of the longer file says nothing about whether its first part is intact. The program can answer that question, since it has the bytes of OLD in memory and the length and CRC of both images. Summing only the first bytes of OLD, as many as the recorded image has, and comparing the result with the recorded CRC settles it with the same confidence as the normal check.

Take a BEFORE image of 1000 bytes and an OLD that is those 1000 bytes followed by 24 bytes of 0x1A. Today 1024 differs from 1000, so the BEFORE test fails. Assuming AFTER does not match either, the user gets the error and the CRC and length figures. With the change, those lines come out first and one more follows: "SOURCE starts with the BEFORE image, extra bytes at the end: 24 (all 0x1A)". The user now knows that the file is the right one and that it was padded on the way.

I want this to remain a diagnosis. Accepting such a file by ignoring its tail would be a different policy, because the program would then patch a file that is not the recorded BEFORE image. The status therefore stays kOldMatchesNeitherImage, and the new function returns nothing that could influence it. It runs only after PrintImageDetails and only for that status, so a matching OLD and one that is already up to date go through without any additional summing or output.

Both images deserve the test, since a padded copy of the updated file is as plausible as a padded copy of the old one. The order matters when one image is itself the start of the other. Suppose AFTER is BEFORE plus 200 bytes, and OLD is AFTER plus 10 bytes of mixed values. OLD then starts with both images, and naming BEFORE with 210 extra bytes would be true but misleading. I test the longer image first, so the line names AFTER with 10 extra bytes and has no remark about a single value. When the lengths are equal, BEFORE is tested first.

An empty image needs an explicit exclusion. The CRC-32 of no bytes is 0, so a recorded image of length 0 would match the start of any non-empty OLD, and the line would appear for unrelated files. StartsWithImage therefore requires a length other than 0. It also requires that length to be strictly below the length of OLD, which keeps the sum inside the block and guarantees at least one extra byte. AllSameByte relies on that when it compares the tail with itself shifted by one byte, because count - 1 cannot wrap around.

OLD may be a view of the file, not a copy, and the existing comment above LoadOldInTurn explains that a part cut off a view reads as zeros. Here that could produce a false statement, because a tail that has just vanished would look like padding with 0x00. I follow the reasoning used there and ask ImageWasCut after the bytes have been read, not before. If the file was cut, the additional line is left out. Reading the file again would be excessive for a hint, as the error itself has already been reported.

The two recorded images now have to be handled alike, so I put name, length and CRC into a small KnownImage struct. CompareOldImage builds both and uses them for its own comparisons as well as for the new line. The conditions keep the same operands and the same order, with BEFORE still tested first. The alternative is to pass the ImageRecord down and repeat each test with beforeLength and afterLength fields, which is easy to get crossed.

The cost is at most two further sums over parts of OLD plus one pass over the tail, and only on a path that already ends in failure. Crc32Update could cover both lengths in a single pass, but the bookkeeping would not pay for itself here. The caller that applies a build file goes through LoadAndCheckOldFile, and the fuzz check calls CheckOldImage; both keep their signatures and statuses.

A test should pin the padded BEFORE case with its count and value, a mixed tail without the parenthesis, and the nested case where the longer image wins. It should also check that no additional line appears for an unrelated OLD, for one shorter than both images, and for an empty recorded image. Each of these should still return kOldMatchesNeitherImage. Any existing test that compares the complete stderr text for an OLD with bytes appended would have to be checked, though I expect that to be unlikely.

@@ -3,11 +3,13 @@
  * image, the AFTER image or neither. The load takes over the early read where there is one to
  * take, and otherwise reads the file in turn. Both routes end in one comparison, which also serves
  * an image that is already in memory. Only a match with BEFORE gives 0; the other two outcomes add
- * the detail lines on stderr.
+ * the detail lines on stderr. An OLD that is neither image, but starts with all of one and goes on
+ * after it, gets one more line that says so; it is refused all the same.
  */
 #include "applier/check_old_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/crc32.h"
 
@@ -15,6 +17,25 @@
 
 unsigned long Ul(uint64_t value) {
     return static_cast<unsigned long>(value);
+}
+
+// One of the two images that the build file records.
+struct KnownImage {
+    const char* name;  // as the detail lines call it
+    uint32_t length;
+    uint32_t crc;
+};
+
+// Whether OLD holds the whole image and at least one byte more. Any file starts with an empty
+// image, so that one does not count.
+bool StartsWithImage(const FileImage& old, const KnownImage& known) {
+    return known.length != 0 && known.length < old.length &&
+           Crc32Block(old.base, known.length) == known.crc;
+}
+
+// Whether all of the `count` bytes (at least 1) have the same value.
+bool AllSameByte(const uint8_t* bytes, uint32_t count) {
+    return memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 void PrintImageDetails(const ImageRecord& image, const std::string& storedName, uint32_t oldCrc,
@@ -25,6 +46,31 @@
             "\t * SOURCE CRC = 0x%08X, LNG=%7lu, FILE=%s\n",
             image.beforeCrc, Ul(image.beforeLength), storedName.c_str(), image.afterCrc,
             Ul(image.afterLength), oldCrc, Ul(oldLength), oldName);
+}
+
+// Adds a detail line when OLD is one of the images with something appended. The longer image is
+// tried first: when one image starts with the other, it leaves fewer bytes unexplained.
+void PrintExtraBytes(const FileImage& old, const KnownImage& before, const KnownImage& after) {
+    const bool afterIsLonger = after.length > before.length;
+    const KnownImage* found = afterIsLonger ? &after : &before;
+    if (!StartsWithImage(old, *found)) {
+        found = afterIsLonger ? &before : &after;
+        if (!StartsWithImage(old, *found))
+            return;
+    }
+    const uint8_t* extra = old.base + found->length;
+    const uint32_t extraLength = old.length - found->length;
+    const uint8_t firstExtra = extra[0];
+    const bool allSame = AllSameByte(extra, extraLength);
+    // Asked after the bytes were read: the zeros of a part cut off a view would pass for padding.
+    if (ImageWasCut(old))
+        return;
+    char count[kCountTextSize];
+    fprintf(stderr, "\t * SOURCE starts with the %s image, extra bytes at the end: %s",
+            found->name, FormatByteCount(count, extraLength));
+    if (allSame)
+        fprintf(stderr, " (all 0x%02X)", firstExtra);
+    fprintf(stderr, "\n");
 }
 
 // A view whose file was cut while it was summed holds zeros where the cut part was, so OLD is
@@ -70,11 +116,13 @@
 
 Status CompareOldImage(const FileImage& old, uint32_t crc, const char* oldName,
                        const ImageRecord& image, const std::string& storedName) {
+    const KnownImage before = {"BEFORE", image.beforeLength, image.beforeCrc};
+    const KnownImage after = {"AFTER", image.afterLength, image.afterCrc};
     // BEFORE first: when OLD and NEW were identical the target is produced again.
-    if (old.length == image.beforeLength && crc == image.beforeCrc)
+    if (old.length == before.length && crc == before.crc)
         return 0;
     Status status;
-    if (old.length == image.afterLength && crc == image.afterCrc) {
+    if (old.length == after.length && crc == after.crc) {
         // Stdout has its own buffer; flushing it keeps the loading line ahead of the warning on
         // stderr.
         fflush(stdout);
@@ -85,5 +133,7 @@
         status = kOldMatchesNeitherImage;
     }
     PrintImageDetails(image, storedName, crc, old.length, oldName);
+    if (status == kOldMatchesNeitherImage)
+        PrintExtraBytes(old, before, after);
     return status;
 }
